The preferences window takes new icons only through Add Icon…, which opens a file dialog and adds a single file. Someone with a folder of images must repeat that for each one. Let several image files be dropped on the window, outside its text fields, or pasted into the icon table from the keyboard. They should become icons in the order given and the table should show the result. Files that are not readable images are skipped with a beep, a file already among the icons is not added again, and the user's files must stay where they are.

Today the only way to a new icon is addIcon. It asks DialogService::imageFileName for a path, returns if the path is empty, and otherwise has exactly one file to work with. Ten icons therefore take ten clicks on Add Icon… and ten trips through the file dialog. Nothing in that flow is wrong for one icon. It just has no form for several files, although people usually have them together in a folder.

Dragging does not help at present. A QWidget refuses drops unless setAcceptDrops is called, and the constructor sets the object name, the title and the minimum width without calling it. At its end, event handles a Show and then hands everything on to QDialog::event, which does nothing useful with dragged files. A user who tries the obvious gesture gets a refusal cursor.

One alternative is to let the file dialog return several paths. That needs a different function in DialogService, because imageFileName returns one QString, and the change would spread to the scripted answers that tests queue there. It would also still make the user find the folder again in a second window. Dropping and pasting start from the file manager, where the files are already selected, and both can be handled inside this window.

I want paste as well as drop because a drop needs a pointer. Someone who works by keyboard can copy files in the file manager, move the focus to the table and press the paste key. The shortcut belongs to _icons with Qt::WidgetWithChildrenShortcut, so it also works from the combo boxes inside the table. It stays out of the way elsewhere: pasting an address into a text field remains that field's own business.

Both routes should end in the same code, so I put the work in a file-local function, addImageFiles, which receives the URLs, the window and the table. It can refresh the window through updateUI and showIcons, which are public, so it does not have to be a member. The drop and the paste then differ only in where their URLs come from, in the check and the copy action that come first for the drop, and in one scrolling step for the drop.

The test for an image has to be about the file, not its name. isImageFile turns the URL into a local path and asks QImageReader whether it can read it. A web address gives an empty path and fails. I check QFileInfo::isFile first for a less obvious reason: when QImageReader cannot open a path, it tries the same path with the known image endings. A dropped folder called star beside star.png could otherwise pass as an image.

The drag is accepted on DragEnter if at least one of its files is a readable image. std::any_of stops at the first one, so a large selection that starts with an image costs one read. I do not handle DragMove, because Qt carries the accepted action over from the enter event, and checking files on every pointer movement would be wasteful. At the drop the same condition is checked again before anything is added.

The action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete the original. An icon's path is its name in the preferences, so losing the file would break the icon just added. I therefore always set Qt::CopyAction, and I refuse a drag whose source does not allow copying. Simply accepting the proposed action would be shorter, but it leaves the user's files to the source's choice.

Take a drop of star.png, notes.txt and flag.png, where the two images are readable and new. Under the present lines the window refuses the drag and the icons stay as they are. Under the new lines the enter event is accepted because of star.png. The drop then appends star.png and flag.png in that order, skips notes.txt and beeps once. Last, the table scrolls to flag.png. With notes.txt alone, the enter event is ignored and nothing is written.

Now take a second drop of star.png alone. IconPreferences::icons already contains its path, so addIcon is not called, there is no beep, and the table scrolls to the existing row. A second entry would be confusing, because the rules for an icon are kept by its name and two rows would share one. Since the list is read again for each file, a path that occurs twice in the same drop is caught too. The button's own flow stays as it is.

Pasting has one case that dropping lacks: the clipboard may hold no files, or hand out no data at all. A null QMimeData becomes an empty list, and an empty list counts as refused, so the user hears a beep and nothing changes. I prefer the beep to a message box. A modal box opened during a drop can hold up the program the files came from, and a skipped file does not justify that.

What the user sees afterwards matters, because the icon section can be closed when the files arrive. addImageFiles calls updateUI to refill the table and then showIcons to open the section. Only after that does it scroll to the last image's row, when the table has its place in the layout. After a drop, the page also scrolls until _icons is in view, since the files may land near the top of a long page. After a paste the focus is already in the table.

Some neighbouring behaviour should be respected. The text fields probably accept dropped text on their own account, as a QLineEdit does, so files released over one of them would go to the field and not to the icons. That is why the request excludes them. updateUI also rewrites the fields, but text being typed is probably committed already, because the field loses the focus when the user goes to the file manager or into the table.

Tests should send a QDragEnterEvent with a mixed list and check that it is accepted with Qt::CopyAction even when a move is proposed, then send the drop and compare the icons in order. Further cases are a list without images, a folder beside an image of the same name, a repeated path, and a source that offers only a move. For pasting, one test puts URLs on the clipboard and triggers the key in the table, and another does so with plain text. A tool tip on Add Icon… and an accessible description on the table tell users that these ways exist.

@@ -5,6 +5,8 @@
  * that refill write nothing. updateUI runs on show, on each activation, and after icon changes or
  * a reset. fitToScreen sizes the dialog to its scrolling page within the screen. done() commits
  * any text still being typed and announces the change.
+ * Image files dropped on the window or pasted into the icon table become icons: event() takes the
+ * drop, a shortcut of the table takes the paste, and addImageFiles does the work for both.
  */
 #include "desktop_app/preferences_window.h"
 
@@ -20,20 +22,29 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tardigo {
 
@@ -51,12 +62,58 @@
                                            : settings().minderSendmailPath();
 }
 
+// Whether the URL names a file on this computer that Qt can read as an image.
+bool isImageFile(const QUrl& url) {
+    // Empty for a URL that is not a local file, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    // For a path it cannot open, such as a folder's, QImageReader tries the path with the known
+    // image endings; a folder "star" beside "star.png" must not pass for an image.
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Whether a drag has at least one image file and its source lets it be copied.
+bool offersImageFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> files = drop.mimeData()->urls();
+    return std::any_of(files.cbegin(), files.cend(), isImageFile);
+}
+
+// Adds the image files to the icons in their order, then opens the icon section at the last of
+// them. A beep says that some file was no image, or that there were no files at all.
+void addImageFiles(const QList<QUrl>& files, PreferencesWindow& window, IconPreferencesTable& table) {
+    bool refused = files.isEmpty();
+    QString last;
+    for (const QUrl& file : files) {
+        if (!isImageFile(file)) {
+            refused = true;
+            continue;
+        }
+        last = file.toLocalFile();
+        // The path is the icon's name, so a second entry would share the rules of the first. The
+        // list is read anew each time, which also catches a file given twice.
+        if (!IconPreferences::icons().contains(last))
+            IconPreferences::addIcon(last);
+    }
+    if (refused)
+        QApplication::beep();
+    if (last.isEmpty())
+        return;
+    window.updateUI();
+    window.showIcons();
+    // The last file may have been an icon before, so its row need not be the bottom one.
+    const int row = int(IconPreferences::icons().indexOf(last));
+    table.scrollTo(table.model()->index(row, IconPreferencesTable::IconColumn));
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TardigoPrefs"));
     setWindowTitle(tr("Tardigo Preferences"));
     setMinimumWidth(520);
+    // Image files dropped on the window become icons; see event().
+    setAcceptDrops(true);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +346,17 @@
         fitToScreen();
     });
     connect(add, &QPushButton::clicked, this, &PreferencesWindow::addIcon);
+    add->setToolTip(tr("Image files can also be dropped on this window or pasted into the table."));
+    _icons->setAccessibleDescription(tr("Image files pasted here are added to the icons."));
+    // The keyboard's counterpart of a drop. It works in the table and its combo boxes only, so the
+    // text fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, _icons);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The clipboard may hand out no data, which counts as no files.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        addImageFiles(copied ? copied->urls() : QList<QUrl>(), *this, *_icons);
+    });
     connect(remove, &QPushButton::clicked, this, &PreferencesWindow::removeIcon);
     // Remove works only on a selected row.
     connect(_icons, &QTableWidget::itemSelectionChanged, this,
@@ -392,6 +460,7 @@
 }
 
 void PreferencesWindow::addIcon() {
+    // The dialog gives one file; several at once come by a drop or a paste (addImageFiles).
     const QString path = DialogService::imageFileName(this);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
@@ -454,6 +523,24 @@
     // restored; only a show started by the application refits the dialog.
     if (event->type() == QEvent::Show && !event->spontaneous())
         fitToScreen();
+    // Once the enter event is accepted, Qt keeps the answer for the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersImageFile(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file, and the
+        // icon is only a path to it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            addImageFiles(drop->mimeData()->urls(), *this, *_icons);
+            // The files may have landed far above the table on a scrolled page.
+            _page->ensureWidgetVisible(_icons);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
